The tests of the fragment generation proof leave gaps. A covered page is varied only in its timeline and its materialization generation, so the proof could ignore the source identity or the manifest id unnoticed. Some refusals are also not tied to their cause: the closed-store check of the proof can pass on the code left by the loader, and nothing shows that a generation with one wrong block number is accepted again once the number is right. Please have the tests cover the documented identity conditions of a covered page and show that these refusals have the cause they claim.

The proof promises more about a page than these tests check. The contract of covers_page says that it is true only for a physical page of this very generation, matched by source identity, source generation and materialization generation, with a manifest id above 0 and with system identifier, timeline and record end all 0. The present lines take pages.front(), set timeline to 1 in one copy and append an "x" to materialization_generation in another. The remaining conditions have no negative case.

That matters because the positive loop cannot make up for it. Every page from list_filenode_pages is expected to be covered, and a covers_page that forgot a condition would still cover all of them. For example, take the first page and set system_identifier to 1. By the contract the proof must refuse it, but under the present lines nobody asks. If that comparison disappeared, the test would stay green.

I want one case for each condition, each differing from a covered page in a single field. If a case changed two fields, the proof could refuse it for one of them and hide the loss of the other. Starting from pages.front() is sound, because the loop just before has already expected that page to be covered, so the changed field is the only possible reason for a refusal.

Writing eight copies in the style of wal_timeline and other_generation would work, but the repetition would bury the one line that differs in each. A small table of a field name and a captureless lambda keeps every condition on a line or two, and the loop prints the field name when a case fails. The two existing cases become rows of that table with the same values, so neither check is lost.

The values follow from the contract. The identity kind becomes "logical", the other value that FilenodePageRecord documents. The three names get one extra character, which also catches a prefix comparison. The manifest id becomes 0, the nearest value that is not above 0, and the three WAL fields become 1, the smallest step away from 0. I leave proof_kind out: the contract does speak of a 'direct_file' manifest row, but how covers_page learns that from a page would still have to be checked.

The proof object itself is also compared only in part. The test checks its generation and its proven_page_count, while source_identity and proven_file_count go unread. The first of these is one side of a comparison that the new table exercises, so it should be known to be the loader's value. The second counts relation files, and a manifest row stands for one such file, so it should equal manifest_count. Both fit beside the existing comparisons.

The second weakness is about causes. In the closed-store test the loader is called first and leaves "fragment_catalog_db_closed" in error. The proof is then called with the same string and is expected to give the same code. If load_fragment_generation_proof returned an empty pointer without touching error, the comparison would still pass on the loader's text. Clearing the string between the two calls is enough, since the proof is documented to hand on the loader's token.

The page test has a different problem with causes. It reopens the generation, writes block 131073 for a page at offset 8192, closes the generation again and expects "fragment_catalog_page_lineage_unproven". The code names the page lineage, which is good evidence, but the test never shows that reopening and closing alone are harmless. If those two updates disturbed something that the loader reports under the same code, the test would pass for the wrong reason.

The direct control is to run the same three statements with the correct number. Offset 8192 divided by the page size of 8192 is 1, so in segment 0 the row must hold block 1, whereas 131073 is 131072 plus 1, the same place in segment 1. I read the stored number first and assert that it is "1", which turns the claim in the comment into a check. With 131073 the load fails. With 1 written back by the same route it has to succeed, and its page count has to match the count in cat_filenode_page.

Since the statements now run twice with only the number differing, they belong in one helper that takes the cluster, the row id and the block. The helper returns what sqlite_exec answers, so each caller keeps the existing assertion that SQLite printed no error. Two hand-written copies of the SQL could drift apart, and then the control would no longer prove that the number is the only difference.

The page test also stops at the loader today. I add the proof there, with a cleared error string, because a caller who asks for a proof must be refused for the same row and get the same code. This follows from the proof's contract and needs no new assumption about the loader.

For two active generations the matching control is a proof that succeeds before the second base/ root is copied and ingested. If the first root could not be proven in that setup at all, a later refusal would say nothing about the second root. I use a separate string for this call and assert on the result, so a broken precondition stops the test there. It is not enough to rely on the one-root test for this, since that is another cluster copy and another task.

I considered going further, with a generation left open or a page given a different wrong block. The exact code for the first would have to be checked in the loader, and a wrong block within the file could probably collide with an existing row, so I leave both out. What the tests should pin down is now clear: each identity condition refuses by itself, the wrong block is refused by loader and proof alike, and the corrected block is accepted again. The engine is not touched, and every expectation rests on its documented contract or on a check that is already here.

@@ -18,6 +18,38 @@
 using namespace zediz::testing;
 
 constexpr const char* kCluster = "page_identity";
+
+// A change to one field of a covered page that puts the page outside the proof.
+struct UncoveredPage {
+    const char* field;
+    void (*change)(FilenodePageRecord& page);
+};
+
+// The identity conditions of covers_page, one by one. One extra character in a name is enough,
+// because the names have to match in full. Pages of a fragment belong to no known WAL, so a
+// system identifier, a timeline or a record end must each put the page outside the proof.
+const UncoveredPage kUncoveredPages[] = {
+    {"identity_kind", [](FilenodePageRecord& page) { page.identity_kind = "logical"; }},
+    {"source_identity", [](FilenodePageRecord& page) { page.source_identity += "x"; }},
+    {"source_generation", [](FilenodePageRecord& page) { page.source_generation += "x"; }},
+    {"materialization_generation",
+     [](FilenodePageRecord& page) { page.materialization_generation += "x"; }},
+    {"relation_manifest_id", [](FilenodePageRecord& page) { page.relation_manifest_id = 0; }},
+    {"system_identifier", [](FilenodePageRecord& page) { page.system_identifier = 1; }},
+    {"timeline", [](FilenodePageRecord& page) { page.timeline = 1; }},
+    {"latest_record_end_lsn", [](FilenodePageRecord& page) { page.latest_record_end_lsn = 1; }},
+};
+
+// Writes the block number of one page row. The statements run in this order: reopen the
+// generation, edit the page, close it again. An empty result means that SQLite reported no error.
+std::string store_block_number(const IngestedCluster& cluster, const std::string& id,
+                               const std::string& block) {
+    return sqlite_exec(cluster.db(),
+                       "update relation_manifest_generation set state='collecting',active=0;"
+                       "update cat_filenode_page set absolute_block_number=" +
+                           block + " where id=" + id +
+                           ";update relation_manifest_generation set state='complete',active=1;");
+}
 
 TEST(FragmentCatalogOnCluster, OneRootLoadsAndItsProofCoversItsPages) {
     auto cluster = ingest_fragments(kCluster);
@@ -40,7 +72,9 @@
     const auto proof = load_fragment_generation_proof(store, &error);
     // The proof is tested before it is dereferenced below.
     ASSERT_TRUE(proof) << error;
+    EXPECT_EQ(proof->source_identity, generation.source_identity);
     EXPECT_EQ(proof->generation, generation.generation);
+    EXPECT_EQ(proof->proven_file_count, generation.manifest_count);
     EXPECT_EQ(proof->proven_page_count, generation.page_count);
     bool ok = false;
     // ok tells a failed listing from an empty one, since both would give no rows.
@@ -50,20 +84,22 @@
     // undefined.
     ASSERT_FALSE(pages.empty());
     for (const FilenodePageRecord& page : pages) EXPECT_TRUE(proof->covers_page(page));
-    // Differs from a covered page in its timeline alone. Pages of a fragment belong to no known
-    // timeline, so one that names timeline 1 must fall outside the proof.
-    FilenodePageRecord wal_timeline = pages.front();
-    wal_timeline.timeline = 1;
-    EXPECT_FALSE(proof->covers_page(wal_timeline));
-    FilenodePageRecord other_generation = pages.front();
-    // One extra character is enough: the generation name has to match in full.
-    other_generation.materialization_generation += "x";
-    EXPECT_FALSE(proof->covers_page(other_generation));
+    // Each case differs from a covered page in one field alone, so no other condition can
+    // refuse the page in its place.
+    for (const UncoveredPage& uncovered : kUncoveredPages) {
+        FilenodePageRecord page = pages.front();
+        uncovered.change(page);
+        EXPECT_FALSE(proof->covers_page(page)) << uncovered.field;
+    }
 }
 
 TEST(FragmentCatalogOnCluster, SecondActiveGenerationIsUnproven) {
     auto cluster = ingest_fragments(kCluster);
     ASSERT_GT(cluster->ingest_result, 0);
+    // The first root alone is proven, so the refusals below are due to the second one.
+    std::string first_error;
+    ASSERT_TRUE(load_fragment_generation_proof(*cluster->task.store, &first_error))
+        << first_error;
     // A second base/ root, ingested as a source of its own.
     copy_tree(cluster->pgdata / "base", cluster->tmp.path() / "second" / "base");
     // The files are the same, but they are read from another path, so this becomes a second
@@ -102,21 +138,28 @@
         cluster->db(), "select id from cat_filenode_page where materialized_offset=8192 limit 1");
     // An empty id would leave the update below without a valid condition.
     ASSERT_FALSE(id.empty());
-    // The statements run in this order: reopen the generation, edit the page, close it again. An
-    // empty result means that SQLite reported no error.
-    ASSERT_EQ(sqlite_exec(cluster->db(),
-                          "update relation_manifest_generation set state='collecting',active=0;"
-                          "update cat_filenode_page set absolute_block_number=131073 where id=" +
-                              id +
-                              ";update relation_manifest_generation set state='complete',"
-                              "active=1;"),
-              "");
+    // Kept to be written back at the end.
+    const std::string block = sqlite_value(
+        cluster->db(), "select absolute_block_number from cat_filenode_page where id=" + id);
+    ASSERT_EQ(block, "1");
+    ASSERT_EQ(store_block_number(*cluster, id, "131073"), "");
     FragmentCatalogGeneration generation;
     std::string error;
     // The generation is complete and active again, so the loader gets as far as its pages, and the
     // error code names the page lineage instead of the generation.
     EXPECT_FALSE(cluster->task.store->load_fragment_catalog_generation(generation, &error));
     EXPECT_EQ(error, "fragment_catalog_page_lineage_unproven");
+    // The proof is refused for the same row and passes on the loader's code.
+    error.clear();
+    EXPECT_FALSE(load_fragment_generation_proof(*cluster->task.store, &error));
+    EXPECT_EQ(error, "fragment_catalog_page_lineage_unproven");
+    // The same statements with the right number make the generation load again. So the number
+    // caused the refusal, not the reopening and closing of the generation.
+    ASSERT_EQ(store_block_number(*cluster, id, block), "");
+    FragmentCatalogGeneration repaired;
+    ASSERT_TRUE(cluster->task.store->load_fragment_catalog_generation(repaired, &error)) << error;
+    EXPECT_EQ(std::to_string(repaired.page_count),
+              sqlite_value(cluster->db(), "select count(*) from cat_filenode_page"));
 }
 
 TEST(FragmentCatalogClosed, ClosedStore) {
@@ -128,6 +171,8 @@
     std::string error;
     EXPECT_FALSE(store.load_fragment_catalog_generation(generation, &error));
     EXPECT_EQ(error, "fragment_catalog_db_closed");
+    // Cleared so that the proof cannot pass with the code that the loader left.
+    error.clear();
     EXPECT_FALSE(load_fragment_generation_proof(store, &error));
     EXPECT_EQ(error, "fragment_catalog_db_closed");
 }
